The pool tests leave parts of the pool's contract unchecked. Piece counts are read only after all the calls of a round have been joined, so a call that returns before its own pieces are done can still pass. Nothing looks at which thread runs a piece, and nothing covers threads being kept between calls, stopped and started again. Please make the tests hold each call to its state at the moment it returns. They should also check that pieces run only on the caller or the decoder's threads, and cover keeping, stopping and restarting those threads. Keep the existing checks.

The header gives `runOnDecodeThreads` a fairly rich contract. Every piece runs once, on the calling thread and up to `threads - 1` of the decoder's threads, and the call returns when all pieces are done. The threads are started by the first call that needs them and kept for the next, and `stopDecodeThreads` joins them until a later decode starts them again. The present test checks that each piece runs once and that no seat is shared. The rest of the contract goes unchecked.

The return guarantee is the most important gap. The test starts all the calls of a round on their own threads, joins every caller, and only then sums the pieces whose count is 1. The moment a single call came back is therefore lost. By the time the sum is taken, the longest call of the round has given any straggling piece plenty of time to finish.

The entry with 1 piece and 7 threads shows this. Suppose a faulty pool returned from that call while a worker was still running the piece. The call with 10000 pieces on 16 threads is still going in the same round, so the worker finishes long before the last join. Today `once` is 1, it equals `calls[i].pieces`, and the test passes. If the count is taken on the calling thread directly after the return, it is 0 against an expected 1, and the test fails as it should.

So I take the count in the caller. A small helper, `callPool`, notes the calling thread's id, makes the call and stores the number of pieces that have run exactly once in `onceAtReturn`. I keep the sum after the joins as well, because the two catch different faults. A piece that is run a second time after the return looks correct at the return and shows only in the later count.

Even with that count in place, all pieces spin for the same short time, so an early return would leave only a narrow window to be seen in. I add an optional `slowPiece` to `Runs`, which sleeps for 5 ms before it is counted. One new test makes eight calls of 8 pieces on 4 threads, with a different piece slow each time. When a worker has the slow piece, the caller runs out of other work well before it ends and really has to wait. When the caller takes it, the call is still a valid one, so the test does not depend on the scheduling.

A pool that fails that test would leave a worker writing into a `Runs` after its call has returned. I therefore keep the `Runs` objects of that test in a vector that lives through the loop, and call `stopDecodeThreads` before they are destroyed. A broken pool then most likely gives a failed expectation instead of a crash that is harder to read.

The second gap is the identity of the threads. `countRun` knows its seat but records nothing about the thread it is on. Take the entry with 64 pieces on 1 thread. A pool that handed all 64 pieces to one worker at seat 0 while the caller sat idle would pass today, since the seat is in range, never shared, and each count is 1. With a thread id stored per piece, `poolThreads()` holds one id for such a call, and the new check that it is empty when one thread was asked for fails.

For the record I use a vector of `std::atomic<std::thread::id>`, one per piece, beside the existing vector of counts. A set behind a mutex would also work, but it would make every piece of a call queue on one lock, and this test wants the threads to overlap. `std::thread::id` is trivially copyable, so the atomic is allowed. The id is stored before the count goes up, so a counted piece always has its thread on record. The set of threads is built only after the call has returned.

The same record allows a check across the calls of a round. A call may use its own caller and the decoder's threads, so the caller of another call must never appear among the threads that ran its pieces. All callers of a round are started before any is joined, so their ids stay distinct while the comparison matters.

I considered checking that a call sees no more than `threads` distinct threads, and I decided against it. The header promises that a seat is held by one thread at a time, which leaves room for a seat to pass from one worker to another during a call. Counting distinct ids could then fail on a correct pool. The existing seat check already bounds how many threads are in a call at once, and that is the bound the header states.

The third gap is the life of the threads. `decodeCensus().threads` gives the number started now, and the tests are its intended user. After a stop I expect 0, also when the stop is repeated. A call on one thread made from that state must leave the number at 0, because it needs none of the pool's threads. A call of 1000 pieces on 4 threads must bring it above 0. I do not expect exactly 3, because the header does not say how many threads the pool starts ahead of need.

To check that threads are kept, I make two calls in a row. The number started must not fall between them, and the distinct pool threads seen over both calls must not exceed the number started after the second. A pool that ended its threads after each call and made new ones would tend to break one of these, while a correct pool satisfies both whatever share of the pieces its workers get. Repeating this for five rounds, with a stop after each, also covers the restart.

In the concurrent test, rounds 0, 5, 10 and 15 now begin with a stop. Nine callers then reach a pool without threads at about the same time and race to start them, which today can happen at most in the first round. The stop comes only after all callers of the previous round have been joined, so it never runs against a call in progress, a case the header says nothing about.

The rest follows from sharing this between tests. `Runs` now takes the full thread request, keeps it in `asked` and does the cut to `kMaxDecodeThreads` itself, so the request for 300 threads still reaches the pool whole while seats from 256 up are still reported. The common checks move into `expectWhole`, which keeps the seat check and the final count and adds the two new ones. The includes gain `<chrono>`, `<set>` and the census header, and the comments that describe the file and `Runs` are brought up to date.

@@ -1,5 +1,6 @@
-// The decoder's threads: the pool's contract with the pieces it runs, and
-// the cores a cgroup's CPU quota allows, read from a cgroup tree of our own.
+// The decoder's threads: the pool's contract with the pieces it runs and the
+// threads it runs them on, and the cores a cgroup's CPU quota allows, read
+// from a cgroup tree of our own.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -7,41 +8,75 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "recording/recording.h"
+#include "runtime/census.h"
 #include "runtime/runtime.h"
 #include "support.h"
 
 namespace {
 
-// What runs of one call saw: each piece's count of runs, and a seat held by
-// two threads at once or out of range.
+// What runs of one call saw: each piece's count of runs and the thread it ran
+// on, a seat held by two threads at once or out of range, and how many pieces
+// had run when the call returned.
 struct Runs {
     // Sized once in the constructor, because atomics cannot be moved when a vector grows. The
     // vector value-initialises its elements, so the counts start at zero.
     std::vector<std::atomic<int>> ofPiece;
+    // The thread of each piece's latest run; the id of no thread while the piece has not run.
+    std::vector<std::atomic<std::thread::id>> threadOfPiece;
     // How many threads are in each seat right now; more than one at a time is the failure looked
     // for.
     std::atomic<int> seated[kMaxDecodeThreads];
-    // Seats from 0 up to but not including this number are valid. It must not exceed
+    // The threads the pool is asked for, which may be more than kMaxDecodeThreads.
+    int asked;
+    // Seats from 0 up to but not including this number are valid: `asked`, cut to
     // kMaxDecodeThreads, the size of the seat array.
     int threads;
+    // The thread that makes the call, and the pieces that had run exactly once when the call came
+    // back to it. callPool sets both.
+    std::thread::id caller;
+    uint64_t onceAtReturn = 0;
+    // A piece that takes far longer than the others; by default no piece has this number.
+    uint64_t slowPiece = UINT64_MAX;
     // Set on a violation and never cleared, so one bad moment in a call is still seen after the
     // join.
     std::atomic<bool> seatShared{false};
-    explicit Runs(uint64_t pieces, int threadCount) : ofPiece(pieces), threads(threadCount) {
+    explicit Runs(uint64_t pieces, int threadCount)
+        : ofPiece(pieces),
+          threadOfPiece(pieces),
+          asked(threadCount),
+          threads(threadCount > kMaxDecodeThreads ? kMaxDecodeThreads : threadCount) {
         // Members of a plain array of atomics are not sure to start at zero before C++20, so they
         // are set here.
         for (std::atomic<int>& s : seated) s = 0;
+    }
+    // Counts the pieces that ran exactly once. One that ran twice or never adds nothing, so the
+    // sum falls short of the number of pieces.
+    uint64_t ranOnce() const {
+        uint64_t once = 0;
+        for (const std::atomic<int>& n : ofPiece) once += n == 1;
+        return once;
+    }
+    // The threads that ran a piece, without the caller. For a call that has returned.
+    std::set<std::thread::id> poolThreads() const {
+        std::set<std::thread::id> others;
+        for (const std::atomic<std::thread::id>& ran : threadOfPiece) {
+            const std::thread::id id = ran.load();
+            if (id != caller && id != std::thread::id()) others.insert(id);
+        }
+        return others;
     }
 };
 
@@ -57,10 +92,33 @@
     // Long enough for the threads to overlap.
     for (volatile int spin = 0; spin < 2000; ++spin) {
     }
+    if (piece == runs->slowPiece) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The thread goes first, so that a counted piece always has its thread on record.
+    runs->threadOfPiece[piece] = std::this_thread::get_id();
     runs->ofPiece[piece].fetch_add(1);
     // The seat is given up only after the spin and the count, so the whole piece is covered. The
     // range test matches the one above: only a seat that was entered is left.
     if (seat >= 0 && seat < runs->threads) runs->seated[seat].fetch_sub(1);
+}
+
+// Makes the call from this thread and counts its pieces directly after the
+// return, before one still running could end unnoticed.
+void callPool(Runs* runs) {
+    runs->caller = std::this_thread::get_id();
+    runOnDecodeThreads(countRun, runs, runs->ofPiece.size(), runs->asked);
+    runs->onceAtReturn = runs->ranOnce();
+}
+
+// What holds of every call made with callPool.
+void expectWhole(const Runs& runs) {
+    EXPECT_FALSE(runs.seatShared);
+    EXPECT_EQ(runs.onceAtReturn, runs.ofPiece.size());
+    // Counted again, since a piece run a second time after the return shows only now.
+    EXPECT_EQ(runs.ranOnce(), runs.ofPiece.size());
+    // One thread is the caller's own, which leaves none of the pool's.
+    if (runs.asked == 1) {
+        EXPECT_TRUE(runs.poolThreads().empty());
+    }
 }
 
 // Every piece runs once and no seat is shared, alone and with calls of other
@@ -73,29 +131,81 @@
         int threads;
     } calls[] = {{0, 4}, {1, 7}, {3, 7}, {7, 7}, {1000, 7}, {500, 3}, {64, 1}, {257, 300}, {10000, 16}};
     for (int round = 0; round < 20; ++round) {
+        // Every fifth round finds no threads, so that its calls race to start them.
+        if (round % 5 == 0) stopDecodeThreads();
         // Held by pointer because a Runs contains atomics and cannot be moved into a growing
         // vector.
         std::vector<std::unique_ptr<Runs>> runs;
-        // Only the expectation is cut to kMaxDecodeThreads. The pool still gets the full request,
-        // so a seat at or above the limit would be reported.
-        for (const auto& c : calls) runs.emplace_back(new Runs(c.pieces, c.threads > kMaxDecodeThreads ? kMaxDecodeThreads : c.threads));
+        // Runs cuts only the seats it expects to kMaxDecodeThreads. The pool still gets the full
+        // request, so a seat at or above the limit would be reported.
+        for (const auto& c : calls) runs.emplace_back(new Runs(c.pieces, c.threads));
         std::vector<std::thread> callers;
         // All the calls of a round run at the same time, each from its own thread. The index is
         // captured by value, since the loop changes it while earlier threads are running.
         for (size_t i = 0; i < runs.size(); ++i)
-            callers.emplace_back([&, i] { runOnDecodeThreads(countRun, runs[i].get(), calls[i].pieces, calls[i].threads); });
-        // Every call must have returned before its counts are read.
+            callers.emplace_back([&, i] { callPool(runs[i].get()); });
+        // Every call must have returned before what it saw is checked.
         for (std::thread& t : callers) t.join();
         for (size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(std::to_string(calls[i].pieces) + " pieces on " + std::to_string(calls[i].threads) +
                          " threads, round " + std::to_string(round));
-            EXPECT_FALSE(runs[i]->seatShared);
-            // Counts the pieces that ran exactly once. One that ran twice or never adds nothing,
-            // so the sum falls short of the number of pieces.
-            uint64_t once = 0;
-            for (const std::atomic<int>& n : runs[i]->ofPiece) once += n == 1;
-            EXPECT_EQ(once, calls[i].pieces);
+            expectWhole(*runs[i]);
+            // A call's pieces run on its own caller or on the pool's threads, never on the caller
+            // of another call.
+            const std::set<std::thread::id> pool = runs[i]->poolThreads();
+            for (const std::unique_ptr<Runs>& other : runs) EXPECT_EQ(pool.count(other->caller), 0u);
         }
+    }
+}
+
+// A call on one thread needs none of the pool's, so none is started for it.
+TEST(Pool, ACallOnOneThreadRunsOnItsCallerAndStartsNoThread) {
+    stopDecodeThreads();
+    Runs runs(200, 1);
+    callPool(&runs);
+    expectWhole(runs);
+    EXPECT_EQ(decodeCensus().threads, 0);
+}
+
+// Each piece in turn is the slow one, so that a call which did not wait for
+// the pieces on other threads would come back with one missing.
+TEST(Pool, ReturnsOnlyWhenTheSlowestPieceHasEnded) {
+    // Kept until the threads are joined: a piece that outlived its call would still write here.
+    std::vector<std::unique_ptr<Runs>> runs;
+    for (uint64_t slow = 0; slow < 8; ++slow) {
+        SCOPED_TRACE("slow piece " + std::to_string(slow));
+        runs.emplace_back(new Runs(8, 4));
+        runs.back()->slowPiece = slow;
+        callPool(runs.back().get());
+        expectWhole(*runs.back());
+    }
+    stopDecodeThreads();
+}
+
+// The threads one call started serve the next, until they are stopped; the
+// call after that starts them again.
+TEST(Pool, KeepsItsThreadsUntilStoppedAndThenStartsThemAgain) {
+    stopDecodeThreads();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Runs first(1000, 4), second(1000, 4);
+        callPool(&first);
+        const int started = decodeCensus().threads;
+        EXPECT_GT(started, 0);
+        callPool(&second);
+        const int kept = decodeCensus().threads;
+        EXPECT_GE(kept, started);
+        expectWhole(first);
+        expectWhole(second);
+        // Were threads replaced between the calls, the two could see more than are started now.
+        std::set<std::thread::id> seen = first.poolThreads();
+        for (const std::thread::id& id : second.poolThreads()) seen.insert(id);
+        EXPECT_LE(seen.size(), static_cast<size_t>(kept));
+        stopDecodeThreads();
+        EXPECT_EQ(decodeCensus().threads, 0);
+        // With no threads left, another stop has nothing to do.
+        stopDecodeThreads();
+        EXPECT_EQ(decodeCensus().threads, 0);
     }
 }
 
